When no settings file is named, the host makes a temporary settings folder for the plugin, but that folder often outlives it. If the plugin creates a subfolder or a read-only file there, unloading leaves the folder behind. If an export breaks the calling convention, or the host exits normally without unloading, nothing is cleaned up.

The folder should go with everything the plugin left in it in all these cases, without touching the targets of directory links. A file held open briefly should not defeat the cleanup; a short wait is acceptable. Messages and exit codes stay unchanged.

The temporary settings folder belongs to the host. LoadPlugin makes it when iniPath is null, and the plugin header promises that UnloadPlugin removes it together with what the plugin left in it. The present code keeps that promise only for a plugin that writes ordinary files directly into the folder and is then unloaded in the regular way.

The first weakness is in RemoveFolder. Its loop deletes each entry without FILE_ATTRIBUTE_DIRECTORY and skips each entry that has it. That skips "." and "..", as intended, but real subfolders as well. The comment admits the result: RemoveDirectoryW fails while a subfolder remains, and the folder stays. The return values of DeleteFileW and RemoveDirectoryW are ignored, so UnloadPlugin cannot know that anything was left.

Suppose a plugin writes lsplugin.ini and a subfolder cache holding thumb.db. Under the present lines the loop deletes lsplugin.ini and passes over cache, RemoveDirectoryW fails, and the folder stays in the temporary path with cache\thumb.db inside. Under the new lines EmptyFolder enters cache, deletes thumb.db, and returns, so DeleteEntry can remove cache. RemoveFolder then removes the emptied top folder and returns true.

Read-only entries are the second case. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW refuses a folder that carries it. One such file is enough to keep the whole folder today. DeleteEntry therefore sets FILE_ATTRIBUTE_NORMAL first when the attribute is present. Losing the other attributes does not matter, because the entry is about to be deleted.

Recursion raises a question that the flat loop never had, namely what to do with a junction or a directory link. Such an entry has the directory attribute, so a naive recursion would walk into its target and delete files that are not the host's. I enter a directory only when FILE_ATTRIBUTE_REPARSE_POINT is absent. A link still reaches DeleteEntry, where RemoveDirectoryW removes the link itself and leaves the target alone. The names "." and ".." now have to be compared explicitly, since the attribute test no longer filters them.

The third weakness concerns the ways in which the host ends. StopForBrokenConvention calls std::_Exit, which runs neither destructors nor atexit handlers, and it receives only the export name and the stack delta. It has no Plugin to clean up. The clearest example is a 32-bit plugin whose ListSetDefaultParams is cdecl. That export takes one word, so the delta is -4, and the host stops inside PassDefaultParams, before LoadPlugin has returned. No caller has a chance to call UnloadPlugin, and today the fresh folder stays behind every time.

A normal exit has a similar gap. Both callers test the result of LoadPlugin and the presence of the exports they need in a single condition. That condition can also be true when the DLL has loaded but lacks an export, and by then the folder exists. Whether those branches call UnloadPlugin still has to be checked, but the cleanup should not depend on it.

So the file needs its own record of the folders it has made. I keep it in a small class, TemporaryFolders, with one object in the anonymous namespace. Its destructor runs at normal exit and removes what is still listed, and StopForBrokenConvention calls RemoveAll directly before std::_Exit. I considered giving Plugin a destructor instead, but that would change the header and the meaning of copying a Plugin, and std::_Exit would skip it anyway. Passing the Plugin to StopForBrokenConvention would mean changing CallExport and its callers as well.

The order in LoadPlugin matters. The folder has to be listed before PassDefaultParams runs, because of the cdecl case above, so Add comes right after MakeTemporaryFolder. When MakeTemporaryFolder returns an empty string there is no folder to remove, and nothing is listed. In that case the name handed to the plugin is the same as now. When a caller passes iniPath, nothing is listed either, so a settings file that the user named is not touched.

A file can also be held open for a moment, for example by a plugin thread that is still finishing or by a scanner. A single attempt then fails although a second one shortly afterwards would succeed. RemoveFolder makes up to five attempts with a pause of 50 milliseconds between them, so a folder that really is stuck costs about 200 milliseconds in pauses. The usual case succeeds at the first attempt and does not wait at all. If GetFileAttributesW cannot find the folder, it counts as removed.

If all five attempts fail in UnloadPlugin, the folder stays listed, because Remove erases the entry only on success. The end of the host then tries once more. UnloadPlugin can still reset the Plugin as before, so a second call continues to do nothing. The same list covers a Plugin that is loaded again without being unloaded first: the reset at the top of LoadPlugin forgets the earlier folder name, but the list does not.

In StopForBrokenConvention the message is printed and flushed before the cleanup starts. Whoever reads stderr sees the same text, even if the cleanup takes its pauses, and the exit code is still kBrokenConventionExit. I do not call FreeLibrary on this path. The plugin has just shown that it misbehaves, and its window may still exist, so running more of its code is a poor trade for one more deletable file. The DLL therefore stays loaded, and a file that it keeps open throughout can still block the removal.

The list has no lock. The folders are made and removed by the host's own calls, and those are probably all made on one thread. The object is constructed before main and destroyed after it, which suits callers that load and unload from within main. The comment on MakeTemporaryFolder also deserves more precision: a folder with the same process id is now mostly the trace of a process that was killed, and moving on to the next number remains the right answer.

Tests should use a small plugin that leaves a nested subfolder and a read-only file, then check that the folder is gone after UnloadPlugin. A second case should put a junction into the folder and check that the files in its target survive. A third should use a 32-bit plugin with a cdecl ListSetDefaultParams and check for exit code 3, the unchanged message with -4, and no folder left over. A last one should let the host return from main without unloading.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -24,8 +25,9 @@
 };
 
 // Builds the name from the temporary path, the process id and an attempt number. CreateDirectoryW
-// fails on a folder that already exists, such as one left by an earlier process with the same id,
-// so the loop moves on to the next number. Returns empty after 100 failures.
+// fails on a folder that already exists, such as one left by an earlier process with the same id
+// that was killed before it could clean up, so the loop moves on to the next number. Returns empty
+// after 100 failures.
 std::wstring MakeTemporaryFolder()
 {
     wchar_t base[MAX_PATH];
@@ -44,22 +46,88 @@
     return L"";
 }
 
-void RemoveFolder(const std::wstring& folder)
+// How often RemoveFolder tries, and how long it waits between two tries.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Deletes a file, an empty folder or a link. Windows refuses to delete an entry that is marked
+// read-only, so that mark is cleared first.
+bool DeleteEntry(const std::wstring& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return RemoveDirectoryW(path.c_str()) != 0;
+    return DeleteFileW(path.c_str()) != 0;
+}
+
+// Deletes what the folder holds, subfolders included, and goes on past entries that cannot be
+// deleted.
+void EmptyFolder(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The "." and ".." entries carry the directory attribute too, so they are skipped
-            // along with subfolders. RemoveDirectoryW below fails while any subfolder remains, and
-            // the folder then stays.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(folder.c_str());
-}
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = found.dwFileAttributes;
+        // A junction or directory link is deleted as an entry of its own: the files it leads to are
+        // not the host's.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path);
+        DeleteEntry(path, attributes);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Removes the folder with everything in it. A file may still be open for a moment, so a failed try
+// is repeated after a pause. Returns false when the folder is still there after the last try.
+bool RemoveFolder(const std::wstring& folder)
+{
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRemovePauseMs);
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        EmptyFolder(folder);
+        if (DeleteEntry(folder, attributes))
+            return true;
+    }
+    return false;
+}
+
+// The temporary settings folders this process has made and not yet removed. The one object of this
+// class is destroyed at normal exit, which removes the folders of plugins that were not unloaded.
+class TemporaryFolders {
+public:
+    ~TemporaryFolders() { RemoveAll(); }
+
+    void Add(const std::wstring& folder) { folders.insert(folder); }
+
+    // A folder that cannot be removed stays listed, so the end of the host tries it again.
+    void Remove(const std::wstring& folder)
+    {
+        if (RemoveFolder(folder))
+            folders.erase(folder);
+    }
+
+    void RemoveAll()
+    {
+        for (const std::wstring& folder : folders)
+            RemoveFolder(folder);
+        folders.clear();
+    }
+
+private:
+    std::set<std::wstring> folders;
+};
+
+TemporaryFolders temporaryFolders;
 
 // Does nothing when the DLL has no ListSetDefaultParams.
 void PassDefaultParams(const Plugin& plugin, const std::wstring& iniPath)
@@ -78,7 +146,8 @@
 
 } // namespace
 
-// The reset clears fields left by an earlier load. Returns false only when LoadLibraryW fails.
+// The reset clears fields left by an earlier load; a temporary folder named there stays listed in
+// temporaryFolders and goes when the host ends. Returns false only when LoadLibraryW fails.
 bool LoadPlugin(const wchar_t* path, Plugin* plugin, const wchar_t* iniPath)
 {
     *plugin = Plugin{};
@@ -97,6 +166,10 @@
     // If MakeTemporaryFolder returns empty, the name becomes "\lsplugin.ini".
     if (!iniPath) {
         plugin->temporarySettingsFolder = MakeTemporaryFolder();
+        // Listed before the plugin gets the name, because the call that hands it over may already
+        // end the host.
+        if (!plugin->temporarySettingsFolder.empty())
+            temporaryFolders.Add(plugin->temporarySettingsFolder);
         ini = plugin->temporarySettingsFolder + L"\\lsplugin.ini";
     }
     PassDefaultParams(*plugin, ini);
@@ -110,7 +183,7 @@
     if (plugin->module)
         FreeLibrary(plugin->module);
     if (!plugin->temporarySettingsFolder.empty())
-        RemoveFolder(plugin->temporarySettingsFolder);
+        temporaryFolders.Remove(plugin->temporarySettingsFolder);
     *plugin = Plugin{};
 }
 
@@ -122,6 +195,9 @@
     std::fprintf(stderr, "%s broke the calling convention: the stack pointer moved by %ld bytes across the call\n",
                  exportName, static_cast<long>(stackDelta));
     std::fflush(stderr);
+    // The destructor of temporaryFolders does not run on this way out. The plugin stays loaded: it
+    // has just misbehaved, so none of its code is run again for the sake of the cleanup.
+    temporaryFolders.RemoveAll();
     std::_Exit(kBrokenConventionExit);
 }
 
